The Windows UTF-8 path tests open and compare files with non-ASCII names, but they do not cover two other checks that depend on such paths: whether an opened source is still unchanged at its path, and whether two paths hold the same content. A wrongly decoded name could make either answer false unnoticed. Please cover both, including copies, differing files and missing files.

For a source that opens, the present test reads the bytes and ends with a comparison against kFileBytes. That proves the name is decoded correctly once, when the file is opened. The reader also keeps the path and goes back to it in IsUnchangedAtPath, which is a second use of the same UTF-8 string. Likewise, the last comparison in the same-file test goes through NamesSameFile, which answers which file a path leads to and says nothing about HoldsSameContent, the check that has to open both names and read from them.

Both answers fail quietly if a name goes through the ANSI code page. IsUnchangedAtPath is documented to give false when it cannot tell, and HoldsSameContent needs two regular files to give true. A misread name would therefore look like a replaced source in the first case and like a different movie in the second, with no error to point at the path. The assertions that matter most are thus the ones that expect true, and these are missing for both checks.

For the reader, I put the expectation inside the existing branch for sources that open, right after the byte comparison. The scratch file is complete before the reader gets it and nothing writes to it afterwards, so the answer must be true for the plain name and the non-ASCII one alike. I considered replacing or rewriting the file while the reader holds it, to pin the false answer too. Whether Windows permits that depends on how the stream shares the file, which would still have to be checked, and it concerns change detection more than path encoding, so I leave it out.

The content check gets a test of its own, because its fixture differs from the hard link used for NamesSameFile: it needs separate files. With `prise é.mov` and a copy named `copie é.mov`, NamesSameFile must give false while HoldsSameContent must give true. That pair shows that the true answer comes from the bytes read and not from a shared identity. Today only the first result is asserted for such a copy, so a HoldsSameContent that failed to open either name would go unnoticed; with the new test it fails at once.

The negative cases keep that true answer honest. One file has the same size as the first but ends in `!`, so only its content differs; another has one extra byte, so its size differs. Their names differ from the first only in the accent, which also catches names that collapse into one another. A missing file is compared with the existing one and with itself: the second comparison pins down that two equal strings naming nothing do not count as the same content. All files are tiny, so the limit of 64 KiB at each end plays no part here; it is a separate matter from how names are decoded.

@@ -118,6 +118,8 @@
             EXPECT_EQ(reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                       kFileBytes.size());
             EXPECT_EQ(bytes, kFileBytes);
+            // The reader goes back to the path by its name, not through the file it holds open.
+            EXPECT_TRUE(reader.IsUnchangedAtPath());
         }
     }
 }
@@ -139,4 +141,30 @@
         NamesSameFile(Utf8FromWide(file).c_str(), Utf8FromWide(scratch / L"missing.mov").c_str()));
 }
 
+TEST(Utf8Paths, SameContentCheckReadsNonAsciiNames) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(CreateDirectoryW((scratch / kNonAsciiFolder).c_str(), nullptr));
+    const std::wstring file = scratch / kNonAsciiPath;
+    const std::wstring copy = scratch / (kNonAsciiFolder + L"\\copie \u00E9.mov");
+    const std::wstring other = scratch / (kNonAsciiFolder + L"\\prise \u00E8.mov");
+    const std::wstring longer = scratch / (kNonAsciiFolder + L"\\prise \u00EA.mov");
+    const std::wstring missing = scratch / (kNonAsciiFolder + L"\\prise \u00EB.mov");
+    // As long as the file, but with another last byte.
+    std::string otherBytes = kFileBytes;
+    otherBytes.back() = '!';
+    MakeFile(file, kFileBytes);
+    MakeFile(copy, kFileBytes);
+    MakeFile(other, otherBytes);
+    MakeFile(longer, kFileBytes + "!");
+
+    // A copy is a file of its own: only its content is the same.
+    EXPECT_FALSE(NamesSameFile(Utf8FromWide(file), Utf8FromWide(copy)));
+    EXPECT_TRUE(HoldsSameContent(Utf8FromWide(file), Utf8FromWide(copy)));
+    EXPECT_FALSE(HoldsSameContent(Utf8FromWide(file), Utf8FromWide(other)));
+    EXPECT_FALSE(HoldsSameContent(Utf8FromWide(file), Utf8FromWide(longer)));
+    EXPECT_FALSE(HoldsSameContent(Utf8FromWide(file), Utf8FromWide(missing)));
+    // Equal names that lead to no file hold no content to share.
+    EXPECT_FALSE(HoldsSameContent(Utf8FromWide(missing), Utf8FromWide(missing)));
+}
+
 }  // namespace
